When an asset is read into an IAPModuleConfig that is already filled, and it brings a new listProductDatas but leaves out the starter packs or an offer, the kept ones still point at products of the old catalogue. GetProductById then returns a different object for the same id, possibly with another price or other rewards. After such a read, kept packs and offers should be the new catalogue's own entries of the same ids. A kept pack whose id is gone should leave the list, and such an offer should become null. If no catalogue array is brought, kept packs and offers should stay untouched.

The comment in Read says that the starter packs and the offer products name catalogue entries by product id, so each is the catalogue's own asset. That holds when one asset supplies everything. It does not hold when Read runs on a config that already has content and the asset supplies only a new listProductDatas. ReadRefList clears and refills the catalogue vector, but nothing next to that call touches listStarterPackDatas, productLuckyPack or productSuperPack. Their shared pointers keep the old products alive, so nothing crashes and the mismatch is silent.

The partial case is a legitimate input. The config reader's contract is that a missing member keeps the field's present value, and the comment above the pack list says the same about a missing key or a value that is no array. Keeping the list is right, but keeping pointers into a replaced catalogue is not. I still have to check whether any start-up path reads a second asset into the same object today. Even if none does, Read describes this behaviour itself and should get it right.

Take a config whose catalogue holds a product "gem_pack" at 1.99, which is also the only starter pack. Now an asset is read that contains only listProductDatas, with an inline "gem_pack" at 0.99. With the present code, GetProductById("gem_pack") returns the new object at 0.99, while listStarterPackDatas[0] is still the old object at 1.99. With the new code, the kept pack is looked up by its productId in the fresh list, so both are the same object at 0.99. If the new catalogue has no "gem_pack" at all, GetProductById already returns null today while the old pack stays in the list. Afterwards the pack list is empty, and an offer with that id is null.

Dropping an unknown pack while nulling an unknown offer is deliberate. The comment on the pack list says that ids that do not resolve are left out, and a single offer pointer has no way to express absence other than null. A kept pack is therefore treated as if its id had been written in the new asset. The surviving packs keep their order, because the rebound list is built by walking the old one from the front. A null element in the kept list has no id to look up, so it is dropped as well.

The condition matters as much as the rebinding. ReadRefList replaces the vector only when the key is present and holds an array; otherwise it returns with the catalogue as it was. So I test exactly that, with Find and is_array, before moving anything. Rebinding after every read would be simpler, but it would also drop packs that code had placed in the list without a matching catalogue entry, even when the asset never mentions the catalogue. An empty array does count as a new catalogue, so it clears the kept packs and offers, which is correct because no product is left for them to be.

I considered remembering the authored ids next to the pointers and resolving them again. That would need new members in the header, and it would fail for products assigned directly in code. The products already carry their productId, so the pointer itself is enough to find its counterpart. Rebinding right after the catalogue is read also means that the list handling further down starts from a kept list that is already correct. An array under listStarterPackDatas then clears it and fills it again, exactly as before.

Rebinding is only useful if it picks the same product that callers get by id. The module, the product cards and the view factory all go through GetProductById, which has its own front-to-back scan that skips null entries and returns the first match. I want that rule in one place, so GetProductById now answers through Entry. Entry returns a shared pointer by value, and taking get() from that temporary is safe because the catalogue vector still owns the product.

There is a lifetime effect to keep in mind. An old product that only the pack list or an offer kept alive may now be destroyed during Read, so a raw pointer taken from there earlier would dangle. Pointers from GetProductById already carry that rule: they are borrowed and must not outlive the catalogue's entry. If the asset loader hands out the same object for the same asset name, rebinding finds that same object and changes nothing.

A test should fill a config, read a catalogue-only asset with inline products and compare addresses between GetProductById, the pack and both offers. It should also cover an id missing from the new catalogue, two new products with equal ids where the first must win, and a listProductDatas value that is not an array, after which the kept pointers must be unchanged.

@@ -3,6 +3,9 @@
  * listProductDatas first, because the starter packs and the two offers are written as ids and
  * looked up in that list. They then share the catalogue's objects instead of holding copies.
  * Look-ups scan from the front and skip null entries, so the first of two equal ids wins.
+ * An asset may also be read into a config that is already filled. If it brings a new catalogue,
+ * the packs and offers kept from before move to the new entries of the same ids, so that they
+ * still share the catalogue's objects.
  */
 #include "game/shop/catalogue/IAPModuleConfig.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The catalogue entry of `productId`, or none.
+// The first catalogue entry of `productId`, or none; null entries are skipped. Every look-up by
+// id goes through here, so packs, offers and GetProductById agree on the object.
 std::shared_ptr<IAPProductData> Entry(const std::vector<std::shared_ptr<IAPProductData>>& list,
                                       const std::string& productId) {
     for (const auto& product : list) {
@@ -23,11 +27,47 @@
     return nullptr;
 }
 
+// Whether the asset replaces the catalogue. A missing key or a value that is no array leaves the
+// present one in place.
+bool BringsCatalogue(const ConfigReader& reader) {
+    const nlohmann::json* products = reader.Find("listProductDatas");
+    return products != nullptr && products->is_array();
+}
+
+// The entry of `list` with the id of `kept`, or none when `kept` is null or its id is gone.
+std::shared_ptr<IAPProductData> Counterpart(
+    const std::vector<std::shared_ptr<IAPProductData>>& list,
+    const std::shared_ptr<IAPProductData>& kept) {
+    if (!kept) {
+        return nullptr;
+    }
+    return Entry(list, kept->productId);
+}
+
+// Replaces each pack by its counterpart in `list`, in the same order, and drops those without one.
+void RebindPacks(const std::vector<std::shared_ptr<IAPProductData>>& list,
+                 std::vector<std::shared_ptr<IAPProductData>>& packs) {
+    std::vector<std::shared_ptr<IAPProductData>> rebound;
+    for (const auto& pack : packs) {
+        if (auto product = Counterpart(list, pack)) {
+            rebound.push_back(std::move(product));
+        }
+    }
+    packs = std::move(rebound);
+}
+
 }  // namespace
 
 void IAPModuleConfig::Read(const ConfigReader& reader) {
     BaseModuleConfig::Read(reader);
     reader.ReadRefList("listProductDatas", listProductDatas);
+    // Packs and offers from an earlier read still point into the replaced catalogue. The asset
+    // may leave their keys out, so they are moved to the new entries before the keys are read.
+    if (BringsCatalogue(reader)) {
+        RebindPacks(listProductDatas, listStarterPackDatas);
+        productLuckyPack = Counterpart(listProductDatas, productLuckyPack);
+        productSuperPack = Counterpart(listProductDatas, productSuperPack);
+    }
     reader.Read("productDatasFolderPath", productDatasFolderPath);
     // The starter packs and the offer products name catalogue entries by product id, so each
     // is the catalogue's own asset.
@@ -40,8 +80,9 @@
         }
         return Entry(listProductDatas, value.get<std::string>());
     };
-    // A missing key or a value that is no array keeps the present list. An array replaces it,
-    // minus the ids that do not resolve: two ids of which one is unknown leave a single pack.
+    // A missing key or a value that is no array keeps the present list, already moved to the new
+    // catalogue if there is one. An array replaces it, minus the ids that do not resolve: two ids
+    // of which one is unknown leave a single pack.
     if (const nlohmann::json* packs = reader.Find("listStarterPackDatas")) {
         if (packs->is_array()) {
             listStarterPackDatas.clear();
@@ -74,13 +115,9 @@
 }
 
 const IAPProductData* IAPModuleConfig::GetProductById(const std::string& productId) const {
-    for (const auto& product : listProductDatas) {
-        if (product && product->productId == productId) {
-            // The pointer is borrowed and must not outlive the catalogue's entry.
-            return product.get();
-        }
-    }
-    return nullptr;
+    // The pointer is borrowed and must not outlive the catalogue's entry, which owns the product
+    // once the temporary shared pointer is gone.
+    return Entry(listProductDatas, productId).get();
 }
 
 }  // namespace kyv
